The window's two date fields are not tested alike. Only the start date is checked for refusing an impossible or partly typed date when the field is left. Only the end date is checked for opening its calendar with Alt+Down and taking a day from it, and only the start date for the calendar button and Escape. A fault in one field's setup could pass unnoticed. Please run these checks on both fields. Also cover 29 February in a common year, and show that a refused date can be corrected and then left normally.

The window has two date fields that a user expects to behave identically, and the tests treat them as if one could stand for the other. In impossibleDateRefusedOnLeaving the typing, the Tab and the focus check after a refusal all name edtDataInicial directly. The field edtDataFinal appears there only as the place where the focus lands when a date is accepted. No row of that test types a bad date into the end date.

The calendar test has the same gap in mirrored form. It opens the calendar with Alt+Down on edtDataFinal, picks tomorrow and checks the text. It then opens the calendar of edtDataInicial through DropDownButton and closes it with Escape. So each field gets one way of opening and one way of closing, and the opposite combination is not exercised in this test.

Both fields are of the class TDateEdit, whose declared contract is that leaving it with a partly typed or non-existent date is refused, and that Alt+Down or its button drops down a calendar. That makes it safe to expect the same results from the end date as from the start date. It does not make the test redundant, because each field is still wired into the window, the tab order and the report button separately. A handler put on only one of them would probably slip past the present checks.

I want to keep both tests and let a data row name the field. The alternative is a second pair of test functions for the other field, but that would copy the refusal texts, the icon check and the report button check, and the copies would drift apart. A loop over both fields inside one test body is also possible. However, the window and the recorder would then carry state from the first field to the second, and a failure would not say which field it belongs to.

A row can only carry plain data comfortably, so it holds the field's object name, and a small helper DateField turns that name into the pointer. The lookup has to happen inside the test body, because a pointer stored when the rows are built could not belong to the window that the test body uses. Anything other than "edtDataFinal" resolves to the start date, which is enough because the rows use just the two names.

For the refusal rows I generate the same list for both fields. The tag is built with QTest::addRow from the field name and the description, so a failing row reads, for example, "edtDataFinal, month 13". The five existing inputs all stay, with their expectations unchanged. With one more input the list has six entries, which gives twelve rows instead of five.

The extra input is "29022027", which is 29 February 2027. The present rows accept "29022028" because 2028 is a leap year, and they refuse "31022027", a day that February never has. Neither of them shows that the year matters. A check that simply allowed 29 days in every February would pass both. With 2027 refused next to 2028 accepted, the leap year rule itself is pinned down.

The expected focus after an accepted date depends on the field. From the start date, Tab goes to edtDataFinal, as the present check says. From the end date it goes to edtPlacaVeiculo, which is the next field in the window's tab order. I compute this target once as next, and use it both for the accepted rows and for the corrected date at the end. The empty row needs no special treatment: leaving an empty date is allowed, and the focus moves to the same target.

Take "31022027" as an example. Under the present lines it goes only into the start date: one box with "Atenção! Data inválida. Por favor verifique.", the focus still in edtDataInicial, and a second box with the same text when B_Visualiza is clicked. Under the new lines that still holds for the start date. The row for the end date expects the same two boxes and the EAbort, but with the focus held in edtDataFinal. The start date is left at its default there, so the typed end date is the only invalid one.

After the second refusal the present test stops, so it does not show that the user can get out of the refused state. I let it continue: the field is focused again, "15112026" is typed over the refused text, and Tab is pressed. The focus must then be on next, the field must read as 15 November 2026, and the number of boxes must still be 2. This would catch a refusal that sticks to the field after the text has been corrected.

I call FocusOn again before that correction instead of assuming where the focus is. The present lines check the focus after the Tab, but not after the report button has thrown. What the correction has to show is that a valid date is accepted, so it should not depend on that detail. Clearing and typing now happen twice, so the sequence of select, delete, home and type moves into a helper, RetypeDate, together with the comment that explains it.

In the calendar test the row names the field that is opened with Alt+Down, and the other field takes the button and Escape. In the "end date" row the keys and clicks are what they are today. In the "start date" row the roles are swapped: edtDataInicial gets tomorrow by Right and Return, while edtDataFinal opens through its button and has to keep today. Two rows therefore cover both ways of opening on both fields.

The swapped row leaves the start date one day after the end date, which is not a valid period for a report. That should be harmless here, because this test runs no report, and the order of the dates is probably checked only when one is requested. I also compare the untouched field with app::Date() right after the choice, and the chosen text once more after Escape in the other calendar. This pins down that neither calendar writes into the wrong field.

The Portuguese month and day names, the Sunday start and the bold mark for today can stay as they are, since they work on cal and not on a particular field. They simply run for the start date's calendar as well. No check is dropped: each present comparison survives with edit or other in place of the fixed member. Nothing in the window changes, so the whole effect is wider coverage of behaviour that the date field already promises.

@@ -68,6 +68,21 @@
     {
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
+    // The date field a data row names. Looked up in the test body, since every row has its own
+    // window.
+    ui::TDateEdit* DateField(const QString& name) const
+    {
+        return name == "edtDataFinal" ? w->edtDataFinal : w->edtDataInicial;
+    }
+    // Selecting, deleting and moving the cursor home clears the field and starts typing at the
+    // mask's first position.
+    void RetypeDate(ui::TDateEdit* field, const QString& digits)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        field->home(false);
+        QTest::keyClicks(field, digits);
     }
     // Print without the dialog, into a PDF the test reads back.
     QString PrintToPdf()
@@ -345,14 +360,22 @@
     void impossibleDateRefusedOnLeaving_data()
     {
         // Digits are typed in day, month, year order into the masked field, so "31022027" is
-        // 31/02/2027. 2028 is a leap year (divisible by 4, not by 100), so 29/02/2028 is accepted.
+        // 31/02/2027. 2028 is a leap year (divisible by 4, not by 100), so 29/02/2028 is accepted;
+        // 2027 is not, so 29/02/2027 is refused. Both date fields take the same rows.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("31 February") << "31022027" << true;
-        QTest::newRow("month 13") << "01132027" << true;
-        QTest::newRow("partial") << "3102" << true;
-        QTest::newRow("29 February of a leap year") << "29022028" << false;
-        QTest::newRow("empty") << "" << false;
+        for (const QString& field : {QString("edtDataInicial"), QString("edtDataFinal")}) {
+            const auto row = [&field](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(field), what) << field;
+            };
+            row("31 February") << "31022027" << true;
+            row("month 13") << "01132027" << true;
+            row("partial") << "3102" << true;
+            row("29 February of a common year") << "29022027" << true;
+            row("29 February of a leap year") << "29022028" << false;
+            row("empty") << "" << false;
+        }
     }
     // Leaving a date field checks that a typed date exists. The report button repeats the same
     // check before it asks for required dates.
@@ -360,29 +383,35 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
-        ShowWindow();
-        FocusOn(w->edtDataInicial);
-        // Selecting, deleting and moving the cursor home clears the field and starts typing at the
-        // mask's first position.
-        w->edtDataInicial->selectAll();
-        QTest::keyClick(w->edtDataInicial, Qt::Key_Delete);
-        w->edtDataInicial->home(false);
-        QTest::keyClicks(w->edtDataInicial, typed);
-        QTest::keyClick(w->edtDataInicial, Qt::Key_Tab);
+        QFETCH(QString, field);
+        ShowWindow();
+        ui::TDateEdit* edit = DateField(field);
+        // Tab goes from the start date to the end date, and from the end date to the plate.
+        QWidget* next = edit == w->edtDataInicial ? static_cast<QWidget*>(w->edtDataFinal) : w->edtPlacaVeiculo;
+        FocusOn(edit);
+        RetypeDate(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
         if (!refused) {
             QVERIFY(boxes->shown.isEmpty());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->edtDataFinal));
+            QCOMPARE(QApplication::focusWidget(), next);
             return;
         }
         QCOMPARE(boxes->shown.size(), 1);
         QCOMPARE(boxes->shown[0].text, QString("Atenção! Data inválida. Por favor verifique."));
         QVERIFY(boxes->shown[0].icon == TMsgDlgType::mtError);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->edtDataInicial));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         // The report button meets the same refusal, not a missing date.
         QVERIFY_THROWS_EXCEPTION(app::EAbort, w->B_Visualiza->Click());
         QCOMPARE(boxes->shown.size(), 2);
         QCOMPARE(boxes->shown[1].text, QString("Atenção! Data inválida. Por favor verifique."));
         QVERIFY(!w->Q_Relatorio->Active());
+        // A date that exists, typed over the refused one, lets the focus go on without another box.
+        FocusOn(edit);
+        RetypeDate(edit, "15112026");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(edit->Date(), app::EncodeDate(2026, 11, 15));
+        QCOMPARE(boxes->shown.size(), 2);
     }
 
     // A name lookup that fails on the database leaves no earlier name beside the new code when the
@@ -468,14 +497,25 @@
 
     // Alt+Down drops down a calendar in Portuguese with today marked; a day chosen with the keys
     // goes into the field, which keeps the focus.
+    void dateFieldsDropDownACalendar_data()
+    {
+        // The row names the field opened with Alt+Down; the other date field is opened with its
+        // button.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("end date") << "edtDataFinal";
+        QTest::newRow("start date") << "edtDataInicial";
+    }
     void dateFieldsDropDownACalendar()
     {
-        // The end date field is used first; its drop-down calendar must appear after Alt+Down.
-        ShowWindow();
-        QCOMPARE(w->edtDataFinal->Date(), app::Date());
-        FocusOn(w->edtDataFinal);
-        QTest::keyClick(w->edtDataFinal, Qt::Key_Down, Qt::AltModifier);
-        QCalendarWidget* cal = w->edtDataFinal->Calendar();
+        QFETCH(QString, field);
+        ShowWindow();
+        ui::TDateEdit* edit = DateField(field);
+        ui::TDateEdit* other = edit == w->edtDataFinal ? w->edtDataInicial : w->edtDataFinal;
+        // The row's field is used first; its drop-down calendar must appear after Alt+Down.
+        QCOMPARE(edit->Date(), app::Date());
+        FocusOn(edit);
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QCalendarWidget* cal = edit->Calendar();
         QVERIFY(cal);
         QTRY_VERIFY(cal->isVisible());
         // In Qt's numbering, month 3 is March and day 1 is Monday; the week starts on Sunday.
@@ -491,17 +531,20 @@
         // means the popup is gone.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!w->edtDataFinal->Calendar());
-        QCOMPARE(w->edtDataFinal->Text(), today.addDays(1).toString("dd/MM/yyyy"));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->edtDataFinal));
+        QTRY_VERIFY(!edit->Calendar());
+        QCOMPARE(edit->Text(), today.addDays(1).toString("dd/MM/yyyy"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         QVERIFY(boxes->shown.isEmpty());
-
-        // The button beside the field does the same.
-        w->edtDataInicial->DropDownButton()->trigger();
-        QVERIFY(w->edtDataInicial->Calendar());
+        // The chosen day goes into its own field only.
+        QCOMPARE(other->Date(), app::Date());
+
+        // The button beside the other field drops its calendar down too; Escape changes neither.
+        other->DropDownButton()->trigger();
+        QVERIFY(other->Calendar());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!w->edtDataInicial->Calendar());
-        QCOMPARE(w->edtDataInicial->Date(), app::Date());
+        QTRY_VERIFY(!other->Calendar());
+        QCOMPARE(other->Date(), app::Date());
+        QCOMPARE(edit->Text(), today.addDays(1).toString("dd/MM/yyyy"));
     }
 
     // F3 in a code field opens its lookup; OK fills the code and the name, Cancel changes nothing.
